The backup tests for `run_file_step` are harder to read than the cases they describe. The same five-argument call is spelled out in test after test. The order of the events is checked in one test as a full summary and in others by counts and single indexes, so some events in a sequence go unchecked. The access-denied test also opens with a long block that installs the injected failure. Each backup test should state its file, its obstacle and the expected outcome of each attempt, and no existing check should get weaker.

The backup tests all exercise one operation: a file is renamed to a `.bak-` sibling under the label 原地备份, with `std::nullopt` for the expected bytes. That call is written out in full six times. The only things that vary are the file name, the recorder and a suffix letter, which is `T` in most tests and `A` in the access-denied one. The reader has to compare long lines to find out that nothing else differs.

The event checks are less even than the calls. The test that clears on the third attempt compares the whole `summary()`, and so does the read-only part of the access-denied test. The six-attempt test counts 13 events and then checks stage, outcome and target field by field in a loop. The writable part checks a count of 4 and the outcome at index 2. The existing-destination test checks a count of 3, the stage at index 1 and the outcome at index 2.

These different forms describe one pattern. A backup sends a started event, then two events for each failed attempt: a detailed one whose stage ends in the sub-step, and one for the step itself that says retry or failed. A successful attempt sends a single completed event. Once that rule is written down in one place, a test only needs to name the sub-step, the file and the outcomes in order.

So I want two small helpers. `back_up` takes the scratch folder, the file name and the recorder, and makes the call. `backup_lines` takes the sub-step, the target and a list of outcomes, and builds the `Lines` value that `summary()` should equal. The outcomes stay visible in each test, because they are what distinguishes one case from another.

I considered a fixture that owns the folder and the recorder. It fits badly here, because the access-denied test deliberately keeps a separate recorder for each source. A fixture would also force every test in the `RunFileStep` suite over to `TEST_F`, since GoogleTest does not allow the two forms in one suite. Free functions leave the tests that do not run a backup alone.

I also considered putting the sub-step checks into a helper full of `EXPECT` calls. A failure would then be reported at a line inside the helper, away from the test that caused it. Returning the expected list keeps the assertion in the test, and a mismatch prints both sequences. The helper cannot hide its own mistake either: if it builds a wrong list, the comparison with the recorded events fails.

The six-attempt test shows the gain most clearly. Its outcomes are five times retry and then failed, so `backup_lines` returns 1 + 2 * 6 = 13 lines. Suppose the step gave up after five attempts. Today the size assertion reports 11 against 13 and the test stops there. With the list, the message shows that the last retry pair is missing and that failed comes too early.

The loop in that test still has work to do, because the summary carries no attempt number, system code or error kind. It keeps checking `attempts` on both events of each pair, and code 32 and `Uncategorized` on the detailed one. The index rule stays next to it: attempt 3 is at 5 and 6. The summary comparison has to be an `ASSERT_EQ`, since the loop indexes up to 12 and must not run on a shorter vector.

The writable source gains real coverage. At present any four events pass as long as the third has the outcome retry. With the outcomes retry and completed, the expected list is `原地备份|started|config.toml`, `原地备份/open_source_for_rename|failed|config.toml`, `原地备份|retry|config.toml` and `原地备份|completed|config.toml`. The comment there already describes exactly this order, and the injected failure names that sub-step, so the stricter check should hold with the step as it is.

The existing-destination case becomes one failed outcome at `rename_handle`, which gives three lines. That covers the count, the stage at index 1 and the outcome at index 2 together. The two `error_kind` checks stay separate, because only the detailed event carries the NTSTATUS and the summary does not show that field. This comparison is also an `ASSERT_EQ`, so the indexing after it remains safe.

The stricter comparisons check a few fields that went unchecked before, such as the target of the started event and of the detailed events. I do not expect surprises from them. The test that succeeds on the third attempt already pins the same fields for `auth.json`, and the plain success test pins started and completed for `config.toml`. I leave the success test's two literal lines as they are, since no sub-step is involved there.

The access-denied setup is a different kind of clutter. `SeamReset` clears the hook, but the lambda that it clears is installed separately in the test body. I would join the two in one scoped object, `FirstRenameDenied`, whose constructor sets the hook and whose destructor clears it. The condition stays the same: only the point "rename" on attempt 1 gets code 5, and everything else returns `std::nullopt`. The object is declared before the `ScratchDir`, as `SeamReset` is, so the hook is still cleared when an assertion returns early.

With that object the hook is installed slightly earlier, before the scratch folder is made. That should have no effect, because the hook acts only inside the config library's own injection points and creating a folder does not go through them. The other small difference is that the two access-denied backups now end in `.bak-T` instead of `.bak-A`. The destination never appears in an event or text there, and each test has its own folder, so the names cannot collide.

What the tests must keep pinning is unchanged: the user texts, the lower bound of 1550 ms on the waiting time, the system codes and the error kinds. Those stay as literals in the tests, because generating the texts would make them harder to check against what a user reads. The mismatch tests for expected bytes use another label and pass expected bytes, so they are not backups in this sense, and I would not stretch the helpers to cover them.

@@ -41,11 +41,40 @@
   }
 };
 
-// The hook outlives the test that sets it. Clearing it in a destructor also covers an ASSERT that
-// returns early, so later tests don't inherit injected failures.
-struct SeamReset {
-  ~SeamReset() { tv::config::test_seam::set_hook(nullptr); }
+// Denies access on the first attempt of each rename while it is in scope. The hook would outlive the
+// test that sets it. Clearing it in the destructor also covers an ASSERT that returns early, so later
+// tests don't inherit injected failures.
+struct FirstRenameDenied {
+  FirstRenameDenied() {
+    // Failing only attempt 1 at the "rename" point lets a second attempt reach the real file.
+    // Returning std::nullopt means no injected failure.
+    tv::config::test_seam::set_hook([](std::string_view point, const fs::path&, std::uint32_t attempt)
+                                        -> std::optional<tv::config::test_seam::InjectedFailure> {
+      if (point == "rename" && attempt == 1)
+        return tv::config::test_seam::InjectedFailure{"open_source_for_rename", tv::diagnostics::os_error(5), std::nullopt};
+      return std::nullopt;
+    });
+  }
+  ~FirstRenameDenied() { tv::config::test_seam::set_hook(nullptr); }
 };
+
+// Renames the file `name` in `dir` to its ".bak-T" sibling. With std::nullopt there are no expected
+// bytes, so the source's contents are not compared before the rename.
+std::expected<void, std::string> back_up(const ScratchDir& dir, const std::string& name, EventRecorder& recorder) {
+  return run_file_step(dir / name, dir / (name + ".bak-T"), std::nullopt, "原地备份", recorder.sink());
+}
+
+// The summary that back_up should leave, given the outcome of each attempt in order. One started line
+// comes first. An attempt that ends in "retry" or "failed" adds two lines, the detailed failure at
+// `sub_step` and then the step's own; "completed" adds only the step's own.
+Lines backup_lines(const std::string& sub_step, const std::string& target, const Lines& outcomes) {
+  Lines lines{"原地备份|started|" + target};
+  for (const auto& outcome : outcomes) {
+    if (outcome != "completed") lines.push_back("原地备份/" + sub_step + "|failed|" + target);
+    lines.push_back("原地备份|" + outcome + "|" + target);
+  }
+  return lines;
+}
 
 TEST(CheckConfigTarget, AbsentPassesSilentlyAndLinksDirectoriesAndLargeFilesAreRefused) {
   ScratchDir dir;
@@ -99,9 +128,7 @@
   ScratchDir dir;
   write_file(dir / "config.toml", "old");
   EventRecorder recorder;
-  // With std::nullopt as the third argument there are no expected bytes, so the source's contents
-  // are not compared before the rename.
-  ASSERT_TRUE(run_file_step(dir / "config.toml", dir / "config.toml.bak-T", std::nullopt, "原地备份", recorder.sink()));
+  ASSERT_TRUE(back_up(dir, "config.toml", recorder));
   EXPECT_EQ(recorder.summary(), (Lines{"原地备份|started|config.toml", "原地备份|completed|config.toml"}));
   // Each event carries the state of the source at its own moment, so the same path exists in the
   // first event and is gone in the second.
@@ -116,7 +143,7 @@
   Holder holder(dir / "config.toml");
   EventRecorder recorder;
   const auto start = std::chrono::steady_clock::now();
-  auto result = run_file_step(dir / "config.toml", dir / "config.toml.bak-T", std::nullopt, "原地备份", recorder.sink());
+  auto result = back_up(dir, "config.toml", recorder);
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
@@ -124,24 +151,19 @@
   // Five waits lie between six attempts: 50 + 100 + 200 + 400 + 800 = 1550 ms. The test really
   // waits this long, and only a lower bound is checked because a busy machine may take longer.
   EXPECT_GE(waited, std::chrono::milliseconds(1550));
-  // One started event plus two for each of six attempts gives 1 + 2 * 6 = 13.
-  ASSERT_EQ(recorder.events.size(), 13u);
-  EXPECT_EQ(recorder.events[0].outcome, "started");
+  // One started event plus two for each of six attempts gives 1 + 2 * 6 = 13. The last attempt must
+  // report "failed", since no further one follows it.
+  ASSERT_EQ(recorder.summary(), backup_lines("open_source_for_rename", "config.toml",
+                                             {"retry", "retry", "retry", "retry", "retry", "failed"}));
   for (std::uint32_t attempt = 1; attempt <= 6; ++attempt) {
     // Attempt n puts its detailed event at index 2n - 1 and its summary at 2n; attempt 3, for
     // example, is at 5 and 6.
     const auto& detailed = recorder.events[2 * attempt - 1];
     const auto& summary = recorder.events[2 * attempt];
-    EXPECT_EQ(detailed.stage, "原地备份/open_source_for_rename");
-    EXPECT_EQ(detailed.outcome, "failed");
     EXPECT_EQ(detailed.attempts, attempt);
     EXPECT_EQ(detailed.os_error, 32);
     EXPECT_EQ(detailed.error_kind, "Uncategorized");
-    EXPECT_EQ(summary.stage, "原地备份");
-    // The last attempt must report "failed", since no further one follows it.
-    EXPECT_EQ(summary.outcome, attempt < 6 ? "retry" : "failed");
     EXPECT_EQ(summary.attempts, attempt);
-    EXPECT_EQ(summary.target, "config.toml");
   }
   holder.release();
   EXPECT_EQ(read_file(dir / "config.toml"), "old");
@@ -159,42 +181,27 @@
   recorder.on_event = [&](const tv::diagnostics::Event& event) {
     if (event.outcome == "retry" && ++retries == 2) holder.release();
   };
-  ASSERT_TRUE(run_file_step(dir / "auth.json", dir / "auth.json.bak-T", std::nullopt, "原地备份", recorder.sink()));
+  ASSERT_TRUE(back_up(dir, "auth.json", recorder));
   EXPECT_EQ(recorder.summary(),
-            (Lines{"原地备份|started|auth.json", "原地备份/open_source_for_rename|failed|auth.json", "原地备份|retry|auth.json",
-                   "原地备份/open_source_for_rename|failed|auth.json", "原地备份|retry|auth.json", "原地备份|completed|auth.json"}));
+            backup_lines("open_source_for_rename", "auth.json", {"retry", "retry", "completed"}));
 }
 
 TEST(RunFileStep, AccessDeniedIsRepeatedOnlyForAWritableReadableSource) {
-  SeamReset reset;
-  ScratchDir dir;
-  // Access denied on the first attempt only.
-  tv::config::test_seam::set_hook([](std::string_view point, const fs::path&, std::uint32_t attempt)
-                                      -> std::optional<tv::config::test_seam::InjectedFailure> {
-    // Failing only attempt 1 at the "rename" point lets a second attempt reach the real file.
-    // Returning std::nullopt means no injected failure.
-    if (point == "rename" && attempt == 1)
-      return tv::config::test_seam::InjectedFailure{"open_source_for_rename", tv::diagnostics::os_error(5), std::nullopt};
-    return std::nullopt;
-  });
-
+  FirstRenameDenied denied;
+  ScratchDir dir;
   write_file(dir / "config.toml", "writable");
   EventRecorder writable;
-  EXPECT_TRUE(run_file_step(dir / "config.toml", dir / "config.toml.bak-A", std::nullopt, "原地备份", writable.sink()));
-  // The four events are started, the detailed failure, retry and completed, which puts the retry
-  // at index 2.
-  EXPECT_EQ(writable.events.size(), 4u);
-  EXPECT_EQ(writable.events[2].outcome, "retry");
+  EXPECT_TRUE(back_up(dir, "config.toml", writable));
+  EXPECT_EQ(writable.summary(), backup_lines("open_source_for_rename", "config.toml", {"retry", "completed"}));
 
   write_file(dir / "auth.json", "read-only");
   // The attribute changes two results: access denied is not repeated, though the hook would let
   // attempt 2 through, and the error text tells the user to remove the read-only attribute.
   SetFileAttributesW((dir / "auth.json").c_str(), FILE_ATTRIBUTE_READONLY);
   EventRecorder readonly;
-  auto refused = run_file_step(dir / "auth.json", dir / "auth.json.bak-A", std::nullopt, "原地备份", readonly.sink());
+  auto refused = back_up(dir, "auth.json", readonly);
   EXPECT_EQ(refused.error(), "auth.json：原地备份失败；系统错误 5 / 0x00000005。文件为只读，请解除该文件的只读属性后重试");
-  EXPECT_EQ(readonly.summary(), (Lines{"原地备份|started|auth.json", "原地备份/open_source_for_rename|failed|auth.json",
-                                       "原地备份|failed|auth.json"}));
+  EXPECT_EQ(readonly.summary(), backup_lines("open_source_for_rename", "auth.json", {"failed"}));
   EXPECT_EQ(readonly.events[1].error_kind, "PermissionDenied");
 
   // This source was never created, so its attributes can't be read. The injected code 5 still
@@ -214,14 +221,12 @@
   write_file(dir / "config.toml", "new");
   write_file(dir / "config.toml.bak-T", "there");
   EventRecorder recorder;
-  auto result = run_file_step(dir / "config.toml", dir / "config.toml.bak-T", std::nullopt, "原地备份", recorder.sink());
+  auto result = back_up(dir, "config.toml", recorder);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "config.toml：原地备份失败；系统错误 183 / 0x000000B7。保存未完成，请重试；仍失败时导出详细诊断");
-  ASSERT_EQ(recorder.events.size(), 3u);
-  EXPECT_EQ(recorder.events[1].stage, "原地备份/rename_handle");
+  ASSERT_EQ(recorder.summary(), backup_lines("rename_handle", "config.toml", {"failed"}));
   EXPECT_EQ(recorder.events[1].error_kind, "AlreadyExists; NTSTATUS=0xC0000035");
   EXPECT_EQ(recorder.events[2].error_kind, "AlreadyExists");
-  EXPECT_EQ(recorder.events[2].outcome, "failed");
   EXPECT_EQ(read_file(dir / "config.toml"), "new");
   EXPECT_EQ(read_file(dir / "config.toml.bak-T"), "there");
 }
